When a run without a window is refused before it begins (bad options, an output that may not be used, a finished run, data that would be lost, a simulated instrument that does not start), the reason goes to standard error only. A listening service manager gets no word of it, so the unit's status shows a failed start without saying why. Send the manager the same reason as the unit's status, starting with "not started:". It should be one line, and short enough that the manager accepts it. Standard error and the exit statuses stay as they are.

Every refusal before the run goes through `Refuse`, which does two things: it says the text on the `ErrorStream` with `Priority::Error`, and it turns the `ExitStatus` into the number to return. That is enough in a terminal. Under a service manager the reason ends up in the journal, while the unit's own status line has nothing from the program.

The cause is the order of construction. `NotifySocket::FromEnvironment()` is called only after the `HeadlessRun` exists, immediately before `TellServiceManager`. By then the settings, the output, the continuation, the watch options, the kept data and the simulated instrument have all been checked. Any of those checks can return first, and at that moment there is no manager object to tell, although the environment has named its socket since the process started.

So the socket has to be opened first, right after the `ErrorStream`. `FromEnvironment` returns null when no manager listens, so a start from a terminal still has nobody to tell. The run keeps receiving the same pointer through `TellServiceManager(manager.get())`. One side effect is welcome: `manager` is now declared before `run`, so it is destroyed after it, and the pointer that the run holds stays valid for the run's whole life.

For the refusals themselves I could add a manager parameter to `Refuse`, but then each of the seven call sites would pass both `err` and the manager, and a later check could easily be given a null pointer by mistake. A small class, `StartRefusal`, takes both once, and its `Say` keeps the shape of the old function: text and status in, exit code out. The call sites become shorter, and a new check gets both destinations without thinking about it.

Another way would be to collect all the checks into one function that returns a refusal, and report it in a single place. That would move a good deal of code whose order matters, because the continuation may change the settings that the watch options are then checked against. The class gives the same result while the checks stay where they are and in the order they have.

The message is a set of newline-separated assignments, so the reason cannot be pasted after `STATUS=` unprocessed. A refusal may quote what the user typed, and a value holding a line break would end the status there and turn the rest into another assignment. `PrintableName` already escapes control characters and bytes that are not UTF-8, and it leaves backslashes alone. Passing the whole text through it therefore gives one line, and a path that was escaped earlier is not escaped twice.

Length is the second trap. As far as I know, systemd reads at most 4096 bytes of one message and ignores a longer one, and a path alone can come close to that. A refusal with a very long path would then silently lose its status, which is the very gap I am closing. I cut the text at `kMaxStatusBytes`, 1024, and append three dots. That is plenty for a status line, and standard error still has the text in full.

The cut must not split a character, since a manager may reject a status that is not valid UTF-8. After escaping, the text is valid UTF-8, so it is enough to look at the first byte to be dropped. While that byte has the form 10xxxxxx, it continues a character begun earlier, and the end moves back by one. A two-byte character occupying positions 1023 and 1024 is thus dropped whole, and the text ends after 1023 bytes plus the dots.

Take a simulated instrument that does not start, with the error "no device named". Today standard error gets "the simulated instrument did not start: no device named", the return value is the number of `StartFailed`, 1, and the manager gets nothing. With the new lines, standard error and the 1 are the same, and the manager also gets "STATUS=not started: the simulated instrument did not start: no device named". This status allows a restart, so the reason is useful to someone looking between two attempts.

Take next a refusal of 3000 plain ASCII characters. The 1024 kept bytes, the 3 dots and the 20 bytes of "STATUS=not started: " make a message of 1047 bytes, well under the limit. A text of exactly 1024 bytes goes out whole, because the comparison is a strict greater-than.

I send only `STATUS=` for a refusal. `READY=1` would be false, since no run has begun, and `STOPPING=1` belongs to the end of a run that did. The words "not started:" set the text apart from the status of a run in progress. A failure inside the run's own Start is a different matter: the run holds the manager by then and reports its troubles itself, so I leave that path alone.

Opening the socket earlier means it is already open when the simulated instrument's child process is launched. The alarm commands are probably launched with it open today, so I expect the descriptor to be closed on exec, but that still has to be checked in `NotifySocket`. If `FromEnvironment` also clears the variable, the child no longer inherits it, which should do no harm, because the simulator has nothing to tell a manager.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and start with a refused option. It should pin that one `STATUS=not started: ` message arrives with the text that standard error has, that no `READY=1` comes, and that the exit status is still 2. Further cases are worth having: an option value with a line break, which must arrive as one line with the break escaped; a very long output name with multi-byte characters around the cut; and a start without the variable, where standard error and the status are as before.

@@ -7,6 +7,7 @@
 #include "app/headless/headless_alarms.h"
 #include "app/headless/headless_run.h"
 #include "app/headless/notify_socket.h"
+#include "app/headless/service_notifier.h"
 #include "app/cli/stop_signals.h"
 #include "common/printable_name.h"
 #include "measurement/dialog_rules/field_rules.h"
@@ -19,16 +20,58 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vesk {
 namespace {
 
-int Refuse(const ErrorStream& err, const std::string& text, ExitStatus status)
+// The most of a refusal that goes into the unit's status: a manager ignores
+// a message that is too long (systemd reads 4096 bytes), and a path alone
+// may be about that long. Standard error has the whole text.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// A refusal as a message to the service manager. One line, whatever an
+// option's value holds: a line break would begin another assignment. A text
+// that is too long is cut between two characters.
+std::string RefusalStatus(const std::string& text)
 {
-    err.Say(Priority::Error, text);
-    return ExitCode(status);
+    std::string line = PrintableName(text);
+    if (line.size() > kMaxStatusBytes) {
+        std::size_t end = kMaxStatusBytes;
+        // A byte 10xxxxxx continues a UTF-8 character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "STATUS=not started: " + line;
 }
+
+// Says why a start is refused before there is a run: on standard error, and
+// to the service manager when one listens, so that the unit's status gives
+// the reason too. Never READY=1: nothing has started.
+class StartRefusal {
+public:
+    // manager: null when none listens.
+    StartRefusal(const ErrorStream& err, IServiceNotifier* manager) : m_err(err), m_manager(manager) {}
+
+    // Returns the number for main() to return.
+    int Say(const std::string& text, ExitStatus status) const
+    {
+        m_err.Say(Priority::Error, text);
+        if (m_manager)
+            m_manager->Notify(RefusalStatus(text));
+        return ExitCode(status);
+    }
+
+private:
+    const ErrorStream& m_err;
+    IServiceNotifier* m_manager;
+};
 
 // The Setup dialog's values from the command line, checked by the dialog's
 // own rules; the message of the first refused one, if any.
@@ -84,36 +127,39 @@
 {
     QCoreApplication app(argc, argv);
     const ErrorStream err(stderr, StderrIsJournal());
+    // Before any check, so that the manager hears of a refusal; it outlives the run.
+    const std::unique_ptr<NotifySocket> manager = NotifySocket::FromEnvironment();
+    const StartRefusal refusal(err, manager.get());
     SetupSettings settings;
     if (auto refused = ReadSettings(commandLine, &settings))
-        return Refuse(err, *refused, ExitStatus::BadOptions);
+        return refusal.Say(*refused, ExitStatus::BadOptions);
     if (const std::string refused = RefusedRunOutput("--output", settings.outputFile); !refused.empty())
-        return Refuse(err, refused, ExitStatus::BadOptions);
+        return refusal.Say(refused, ExitStatus::BadOptions);
     // What the output holds, read once: a run to continue, or data to keep.
     const bool holdsData = HoldsData(settings.outputFile);
     const Continuation plan = commandLine.resume || holdsData
                                   ? ContinuationOf(settings.outputFile, SteadyClock().WallMs())
                                   : Continuation{};
     if (auto refused = ReadContinuation(plan, &commandLine, &settings))
-        return Refuse(err, *refused, ExitStatus::BadOptions);
+        return refusal.Say(*refused, ExitStatus::BadOptions);
     if (auto refused = RefuseFinished(commandLine, settings))
-        return Refuse(err, *refused, ExitStatus::RunFinished);
+        return refusal.Say(*refused, ExitStatus::RunFinished);
     WatchSetup watch;
     if (auto refused = ReadWatchOptions(commandLine.watch, settings.interval, &watch))
-        return Refuse(err, *refused, ExitStatus::BadOptions);
+        return refusal.Say(*refused, ExitStatus::BadOptions);
     // Nothing asks here, so an earlier run's data is kept unless told otherwise.
     if (!settings.resume && holdsData && !commandLine.force)
-        return Refuse(err, KeptDataText(plan, PrintableName(FullPath(settings.outputFile)), commandLine.resume),
-                      ExitStatus::StartFailed);
+        return refusal.Say(KeptDataText(plan, PrintableName(FullPath(settings.outputFile)), commandLine.resume),
+                           ExitStatus::StartFailed);
 
     // The ports as the window has them.
     FrontEndLine line(commandLine, TheRunState());
     if (QString error; !line.StartSimulator(&error))
-        return Refuse(err, "the simulated instrument did not start: " + error.toStdString(),
-                      ExitStatus::StartFailed);
+        return refusal.Say("the simulated instrument did not start: " + error.toStdString(),
+                           ExitStatus::StartFailed);
 
     HeadlessRun run(TheRunState(), TheSampleHistory(), line.Line().link, line.Line().clock, settings, stdout, err);
-    const std::unique_ptr<NotifySocket> manager = NotifySocket::FromEnvironment();
+    // From here on the run itself tells the manager how it goes.
     run.TellServiceManager(manager.get());
     const std::unique_ptr<AlarmRelay> alarms = WatchWithoutWindow(run, watch, err);
     StopSignals stopSignals;
